The log tests say too little about what reaches the file and when. The test for starting the log from game.ini has a row with ImmedWrite=TRUE, but it reads the file only after closing it, so it would pass if that key were ignored. The test of the work flag and immediate writing mostly counts lines and would accept wrong texts. Please make both check the actual texts, and check the start-up rows while the log is still open. Also cover other values of Work and ImmedWrite, and buffering resuming once immediate writing is switched off.

The start-up test is named for both Work and ImmedWrite, but its table has only one expected value per row, `on`. The row with `ImmedWrite=TRUE` therefore expects exactly the same as the row with `Work=yes`. The loop calls `g_log.Close()` before it reads the file, and closing brings out whatever was buffered. By the time the test looks, the difference that ImmedWrite makes is gone.

Take the row `[LOG]\nwork=true\nImmedWrite=TRUE\n`. Today the test starts the log, prints "+ Engine init OK", closes the file and finds two lines. If `StartLogFromIni` ignored ImmedWrite altogether, the result would still be two lines and the row would pass. To notice the key, the test has to read the file between the `LogPrintf` call and the `Close` call, and it has to know what to expect at that moment.

So I give each row a second expected value, `immediate`, and read the file twice. With ImmedWrite on, the first read must already give ": Log starts..." and "+ Engine init OK". For the row `[log]\nWork=yes\n` the first read must give no lines, because opening has emptied the file and both lines still wait in the buffer, and the second read must give the two texts. When the log is off, both reads must give the old line.

The expected values follow from the declared contract of `StartLogFromIni`: Work defaults to "false" and is on unless it is "false", while ImmedWrite defaults to "false" and is on only when it is "true". The two keys treat unknown words in opposite ways, which is easy to break by using one helper for both. I add `Work=0`, which turns the log on, and `ImmedWrite=yes` beside `Work=yes`, which leaves the lines buffered. A row with only `ImmedWrite=true` shows that this key does not start the log by itself.

The order of the rows matters a little, because every row goes through the same `g_log`. I keep the rows that switch immediate writing on at the end of the table, so that each buffered row depends only on its own ini text and not also on an earlier row's flag being cleared. The last row has the log off, so its `immediate` value is never consulted; I still write it as true, since that is what the ini text says. The lines after the loop already put both flags back for later tests.

The other weak spot is the test of the work flag and immediate writing. After the flush it checks that the file has three lines, and after closing it checks for three again. A count of three would also be satisfied by a repeated opening line and a lost "buffered", or by the right lines in the wrong order. Comparing with ": Log starts...", "buffered", "immediate" includes the count and also settles the texts and their order, so the old check is strengthened rather than given up.

That test also never switches back to buffering while the file is open; it clears the immediate flag only after `Close`. I move that call ahead of `Close` and print "waits again" after it. The file must still hold just the three flushed texts at that point, and closing must bring out the fourth. The same line shows that turning the work flag back on resumes writing, which the present lines do not check, because nothing is printed between `SetWork(true)` and `Close`.

The two texts printed while the flag is off stay covered. Under the present lines, a leak would raise the count above three. Under the new ones, "not written" or "not written either" would appear in the comparison and be named in the failure output, which is more useful than seeing 4 where 3 was expected. The final comparison still happens after closing, so a line that was merely held back in the buffer would also be found.

Comparing texts means removing the 12 characters of stamp in several places. The formatting test does this in its own loop, and the start-up test does it once with `lines[1].substr(12)`. I put it into one local helper, `WithoutStamps`. The shared `LogCapture` has a similar method, but it opens the log itself with immediate writing on, and these tests need to control exactly those two things, so it does not fit here.

The helper keeps a line shorter than 12 characters whole. The plain `substr(12)` in the formatting test throws `std::out_of_range` for such a line, which would end the test with an exception instead of showing the bad text. With the whole line kept, the comparison fails and prints it. The regular expression check on the stamp is separate and stays, so the stamp's format is still verified there.

One trap is the old file content in the start-up test. "old contents" is exactly 12 characters long, so passing it through the helper would give an empty string and hide the very text that the test wants to see. The rows with the log off therefore compare the raw lines, and I put a comment there to say why. The helper is applied only when the log is on and each line should carry a stamp.

The `ASSERT_EQ` on the number of lines is there because the next check indexes the second line. Comparing whole vectors needs no index, so that guard is no longer necessary, and the comparison covers both the count and the opening line, whose text is not checked there today. The new checks ask only for behaviour that the log already promises, so I expect them to pass without any change to the log itself.

@@ -24,6 +24,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts of log lines without the 12 characters of stamp in front of each. A line too short to
+// hold a stamp is kept whole, so that it shows up in a failed comparison instead of throwing.
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(line.size() >= 12 ? line.substr(12) : line);
+    return texts;
 }
 
 TEST(Log, LinesAreStampedCutAndSplit)
@@ -48,9 +58,7 @@
     const std::regex stamp("^[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:   .*$");
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-    std::vector<std::string> texts;
-    for (const std::string& line : lines)
-        texts.push_back(line.substr(12));
+    const std::vector<std::string> texts = WithoutStamps(lines);
     const std::vector<std::string> expected = {
         ": Log starts...",
         "a",
@@ -77,8 +85,10 @@
     EXPECT_EQ(Lines(ReadText(path)).size(), 0u) << "without ImmedWrite lines wait in the buffer";
     g_log.SetImmediateWrite(true);
     LogPrintf("immediate");
-    // The flush also brings out what was waiting: the opening line, "buffered" and "immediate".
-    EXPECT_EQ(Lines(ReadText(path)).size(), 3u) << "ImmedWrite flushes after every line";
+    // The flush also brings out what was waiting, in the order in which it was written.
+    const std::vector<std::string> flushed = {": Log starts...", "buffered", "immediate"};
+    EXPECT_EQ(WithoutStamps(Lines(ReadText(path))), flushed)
+        << "ImmedWrite flushes after every line";
 
     // The flag stops both ways of writing, LogPrintf and WriteLine, while the file stays open.
     // Reading after Close shows that nothing was merely held back in the buffer.
@@ -86,9 +96,16 @@
     LogPrintf("not written");
     g_log.WriteLine("not written either");
     g_log.SetWork(true);
+    // Both flags can be set back while the file is open: lines are taken again, and without
+    // ImmedWrite they wait in the buffer again until Close brings them out.
+    g_log.SetImmediateWrite(false);
+    LogPrintf("waits again");
+    EXPECT_EQ(WithoutStamps(Lines(ReadText(path))), flushed)
+        << "lines wait again once ImmedWrite is off";
     g_log.Close();
-    EXPECT_EQ(Lines(ReadText(path)).size(), 3u);
-    g_log.SetImmediateWrite(false);
+    const std::vector<std::string> closed = {": Log starts...", "buffered", "immediate",
+                                             "waits again"};
+    EXPECT_EQ(WithoutStamps(Lines(ReadText(path))), closed);
 
     LogPrintf("dropped: no file is open");
     // Open does not create a missing folder; it fails.
@@ -101,12 +118,16 @@
     const std::string log = folder.path + "/log.txt";
     struct Case {
         const char* ini;
-        bool on;
+        bool on, immediate;
     } const cases[] = {
-        {"", false}, // "Work" absent: off, and log.txt is not touched
-        {"[log]\nWork=FALSE\n", false},
-        {"[log]\nWork=yes\n", true},
-        {"[LOG]\nwork=true\nImmedWrite=TRUE\n", true},
+        {"", false, false}, // "Work" absent: off, and log.txt is not touched
+        {"[log]\nWork=FALSE\n", false, false},
+        {"[log]\nWork=yes\n", true, false},
+        // Only "false" turns Work off, while only "true" turns ImmedWrite on.
+        {"[log]\nWork=0\n", true, false},
+        {"[log]\nWork=yes\nImmedWrite=yes\n", true, false},
+        {"[LOG]\nwork=true\nImmedWrite=TRUE\n", true, true},
+        {"[log]\nImmedWrite=true\n", false, true}, // does not start the log by itself
     };
     for (const Case& c : cases) {
         // The old line shows whether the file was touched: it survives when the log is off and is
@@ -116,16 +137,23 @@
         EXPECT_EQ(StartLogFromIni(ini, log), c.on) << c.ini;
         EXPECT_EQ(g_log.IsWorking(), c.on) << c.ini;
         LogPrintf("+ Engine init OK");
-        // Needed before reading, because a row without ImmedWrite leaves its lines in the buffer
-        // until the file is closed.
+        // Read once before Close and once after it, because a row without ImmedWrite leaves its
+        // lines in the buffer until the file is closed.
+        const std::vector<std::string> whileOpen = Lines(ReadText(log));
         g_log.Close();
         const std::vector<std::string> lines = Lines(ReadText(log));
         if (c.on) {
-            // An ASSERT, since the next check indexes the second line.
-            ASSERT_EQ(lines.size(), 2u) << c.ini;
-            EXPECT_EQ(lines[1].substr(12), "+ Engine init OK");
+            const std::vector<std::string> texts = {": Log starts...", "+ Engine init OK"};
+            if (c.immediate)
+                EXPECT_EQ(WithoutStamps(whileOpen), texts) << c.ini;
+            else
+                EXPECT_EQ(whileOpen.size(), 0u) << c.ini;
+            EXPECT_EQ(WithoutStamps(lines), texts) << c.ini;
         } else {
-            EXPECT_EQ(lines, (std::vector<std::string>{"old contents"})) << c.ini;
+            // The old line has no stamp, so it is compared whole.
+            const std::vector<std::string> untouched = {"old contents"};
+            EXPECT_EQ(whileOpen, untouched) << c.ini;
+            EXPECT_EQ(lines, untouched) << c.ini;
         }
     }
     g_log.SetWork(true);
